`qel analyse` prints one `highlight:` line per highlight entry, a keyword followed by its field code in square brackets. When the keyword itself contains a closing square bracket, as the quoted text `"array[0]"` does, the entry is broken over two lines: one without a field code and one that has lost its keyword. Such an entry should print as a single line. A bracket in the keyword should end the entry only when it closes a field code that the expression's own leaves carry. The command's help should also say how highlight entries are delimited, because readers of `redkey` face the same question.

Without `--tree`, the plain text output of a single expression ends with the highlight lines. They come from the loop over `CutAfter(redkey, ']', true)`, which slices the highlight string after each `]` it finds. That rule treats a closing square bracket as an entry terminator wherever it stands. The entry format, however, is a keyword followed by "[" code "]", and nothing in `CutAfter` looks at the code or at the bracket that opens it.

This is wrong as soon as the keyword carries a bracket of its own. The expression language accepts double-quoted text as one word, so a user can search for `"array[0]"` or `"a]b"`, and that text reaches the highlight string as a keyword. `CutAfter` then ends the entry in the middle of the keyword, and the remainder becomes a second entry.

Take a highlight string of `array[0][TI]`. Under the present lines the first `]` is at index 7, so the first piece is `array[0]`, and the second piece is `[TI]`. The command prints `highlight: array[0]` and `highlight: [TI]`. The first line has no field code, and the second names a field with no keyword. If the quotes are kept in the highlight string, the break falls in the same place and only moves a quote onto the second line.

The cause is that one helper serves two texts with different grammars. A postfix item really does end at one byte, the carriage return, so cutting after a single character is right for `poland`. A highlight entry ends at a whole bracketed code, so a single character cannot identify its end. I therefore give each text its own function: `CutItems` for the stream, and `CutHighlights` for the highlight string.

To recognise a real end I need the codes that may appear there. The postfix items already hold them: each leaf starts with its code, followed by a line feed, while an operator word has no line feed at all. `HighlightEnds` collects `[` code `]` for each leaf into a set. `CutHighlights` then closes an entry only at a `]` where the text since the last cut ends with one of those strings. For `array[0][TI]` with a `TI` leaf the set is `[TI]`. The candidate at index 7 is `array[0]`, which does not end with `[TI]`, so scanning goes on. The candidate at index 11 is the whole string, which does, and one line is printed.

I considered using the codes of the loaded field registry instead. That would work for the example, but it accepts more than necessary: a title search for `"see [TX] here"` would still be cut at `[TX]`, although no leaf of the expression searches that field. The registry also stores a group field's code as a list of member codes, which would have to be taken apart first. The leaves carry the codes as the library puts them in its output, so they are both narrower and simpler.

Another idea is to skip over double-quoted text while scanning. It depends on the quotes surviving into the highlight string. The header says that quoted words keep their quotes, but it says so of the language and not explicitly of the highlight text. Comparing with the codes works in either case, so I prefer it.

One detail of the library matters here. `GetRedKey` returns its string with every `+` replaced by a space, and that replacement does not spare the codes. A field registered with the code `A+` therefore shows up as `word[A ]`, while its leaf still starts with `A+`. If `HighlightEnds` used the leaf's code as it stands, such an entry would never be recognised, and two of them would run together. The same replacement is applied to each collected end, so the set holds `[A ]` and the match succeeds.

Ordinary expressions must come out exactly as before. For `computer[TI]network[TX]` with leaves in both fields, the set holds `[TI]` and `[TX]`. Both closing brackets match, and the entries are `computer[TI]` and `network[TX]`, the same two pieces that `CutAfter` gives. Text left after the last recognised end is still returned as a final entry, so nothing in the highlight string is dropped. An empty string still yields no entries.

Byte handling stays with `text::FindChar`, which never takes the trail byte of a two-byte character for a delimiter. The new function looks at the same `]` positions as the old one and merely declines some of them. It can therefore join pieces that used to be separate, but it cannot introduce a break where there was none.

A real ambiguity remains when the keyword contains exactly the code that its own expression searches, such as `a[TI]b` in the title field. The highlight string `a[TI]b[TI]` also reads as two valid entries, and without relying on quotes there is no way to tell the two readings apart. The present code cuts there as well, so that result does not change, and the comment on `CutHighlights` describes the rule in terms of leaf codes rather than promising more.

Cost is not a concern. The ends are collected only on the path that prints highlight lines, which batch mode and JSON output leave before they reach it. Each `]` is compared with the distinct codes of the expression, and there are normally only a few of those. For the batch path `CutItems` does the same scan for `\r` that `CutAfter` did, so those lines keep their content.

The help text deserves a sentence as well. Both the JSON `redkey` value and the last column of a batch line hand the highlight string over uncut, and a script that splits it at every `]` would repeat this mistake. I leave those values as they are, because they are the library's own string, and describe the delimiter in the footer just after the paragraph on the language. It also mentions the space in place of `+`, since a reader comparing codes would stumble over it.

A test should run a quoted keyword with brackets against a title field and expect exactly one `highlight:` line ending in `[TI]`. A second case should use a keyword with a lone closing bracket, such as `"a]b"`. A third should search two fields with plain words and expect two lines, which pins the ordinary cut. A small registry with a `+` in a code would cover the replacement, with two keywords so that a missed end shows up as a merged line.

@@ -1,5 +1,7 @@
 // qel analyse: parses retrieval expressions into the postfix stream and highlight keys.
+#include <algorithm>
 #include <iostream>
+#include <set>
 
 #include "cli.h"
 #include "fields.h"
@@ -9,20 +11,20 @@
 namespace qel::cli::analyse_command {
 namespace {
 
-// Pieces of text that each end with `end` (the end kept when keep_end), and the rest.
-std::vector<std::string_view> CutAfter(std::string_view text, char end, bool keep_end) {
-  std::vector<std::string_view> pieces;
+// The items of a postfix stream, each without the carriage return that ends it.
+std::vector<std::string_view> CutItems(std::string_view poland) {
+  std::vector<std::string_view> items;
   std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t at = text::FindChar(text, end, start);
+  while (start < poland.size()) {
+    std::size_t at = text::FindChar(poland, '\r', start);
     if (at == text::npos) {
-      pieces.push_back(text.substr(start));
+      items.push_back(poland.substr(start));
       break;
     }
-    pieces.push_back(text.substr(start, at - start + (keep_end ? 1 : 0)));
+    items.push_back(poland.substr(start, at - start));
     start = at + 1;
   }
-  return pieces;
+  return items;
 }
 
 // A postfix item for people: its line feeds shown as " | ".
@@ -36,6 +38,47 @@
     }
   }
   return ToUser(ctx, shown);
+}
+
+// The texts that can end a highlight entry of an expression: "[" code "]" for the code
+// of each leaf among its postfix items. GetRedKey shows every "+" as a space, those of
+// the codes included, so the ends are spelled the same way.
+std::set<std::string> HighlightEnds(std::vector<std::string_view> const& items) {
+  std::set<std::string> ends;
+  for (std::string_view item : items) {
+    std::size_t code_end = text::FindChar(item, '\n');
+    if (code_end == text::npos) continue;  // an operator word
+    std::string end = "[";
+    end.append(item.substr(0, code_end)).append("]");
+    std::replace(end.begin(), end.end(), '+', ' ');
+    ends.insert(std::move(end));
+  }
+  return ends;
+}
+
+// The entries of a highlight string, each a keyword with its "[" code "]", and the rest.
+// A quoted keyword may hold brackets of its own ("array[0]"), so a "]" ends an entry only
+// where it completes one of `ends`.
+std::vector<std::string_view> CutHighlights(std::string_view redkey,
+                                            std::set<std::string> const& ends) {
+  std::vector<std::string_view> entries;
+  std::size_t start = 0;  // of the entry being read
+  std::size_t from = 0;   // where the search for the next "]" starts
+  while (from < redkey.size()) {
+    std::size_t at = text::FindChar(redkey, ']', from);
+    if (at == text::npos) break;
+    from = at + 1;
+    std::string_view entry = redkey.substr(start, from - start);
+    bool complete = std::any_of(ends.begin(), ends.end(), [entry](std::string const& end) {
+      return entry.ends_with(end);
+    });
+    if (complete) {
+      entries.push_back(entry);
+      start = from;
+    }
+  }
+  if (start < redkey.size()) entries.push_back(redkey.substr(start));
+  return entries;
 }
 
 // The expression tree, rebuilt from the postfix stream the way a host evaluates it:
@@ -103,6 +146,9 @@
       "adjacent words are joined by AND (type S) or OR (type F); NEAR, ORDER and PARA hold\n"
       "words in one proximity item. Comparison fields take >=2000, <>5, [1,10], (1,10].\n"
       "Words without a qualifier go to the default field (the first of type s).\n\n"
+      "A highlight entry is a keyword followed by its field code in square brackets, as in\n"
+      "computer[TI]. A quoted keyword may contain brackets itself, so an entry ends only\n"
+      "at the bracketed code of a leaf in the postfix stream (a \"+\" shows as a space).\n\n"
       "Without --fields the demo registry is used (sample/fields.json): all/全部 (title and\n"
       "text), title/题名 TI, text/正文 TX, keyword/关键词 KW (type F), author/作者 AU (D),\n"
       "source/出处 SO (E), lines/句数 LN (N). A registry file is a JSON list of\n"
@@ -163,7 +209,7 @@
         std::cout << line;
         return result;
       }
-      std::vector<std::string_view> items = CutAfter(poland, '\r', false);
+      std::vector<std::string_view> items = CutItems(poland);
       if (batch) {
         if (result != 1) {
           std::cout << "0\t" << ToUser(ctx, error) << '\n';
@@ -178,7 +224,7 @@
       }
       if (result != 1) throw Failure{kFailed, ToUser(ctx, error)};
       for (std::string_view item : items) std::cout << ShowItem(ctx, item) << '\n';
-      for (std::string_view entry : CutAfter(redkey, ']', true)) {
+      for (std::string_view entry : CutHighlights(redkey, HighlightEnds(items))) {
         std::cout << "highlight: " << ToUser(ctx, entry) << '\n';
       }
       if (args->tree) DrawTree(ctx, items);
